When a borrowed palette source is too short, the error does not say how much is there. Borrowing from a find whose CLUTs are too small only says it has no CLUT of that many colours. Reading words too near the end of a container only says that the container ends first. Each message should also give what the source does hold, so that the user can pick a better source or offset. A container that cannot be read must be reported as a read failure, not as one that ends early. Successful borrows must return the same words as today.

Both ways of borrowing colours can fail because the source is too short, and both messages only repeat the request. LentClutWords says "the find has no CLUT of 256 colours" whether the lender has no CLUT at all or has 16-colour ones. ReadContainerWords says the container ends before the requested count of words from the given offset, but not how many words it does hold from there. In both cases the program has the missing number at hand, or can easily get it.

On the lender side the fix is small, because the header already carries clutColours. I add the length only when HasClut is true and clutColours is below the request, since only then is a too-short CLUT the reason. A find without a CLUT keeps the present text, and so does one that CanLendClut refuses for some other reason, because quoting a CLUT length there would mislead. The ending follows clutCount, so a single CLUT is not described in the plural, as the later message about the CLUT number already does.

The container side needs more care, because the count must be trustworthy. The present loop fetches each byte with ByteAt, which gives 0 when a read fails and leaves the failure in the file object. The loop then carries on and tests file->failed() only after all the words are filled. If the position reaches c.size first, the function returns the "ends before" message and the read failure is lost. A counter added to this loop would also count the zeros from a failed read as words that the container holds.

I therefore separate copying from judging. A local helper copies stream bytes and returns how many it copied, stopping at the end of the container or at the first failed copy. ReadContainerWords then asks file->failed() before it looks at the count, so a short count after that check can only mean that the container ended. Without that order, a broken read would again be reported as an early end, this time with a wrong number attached.

The helper works in runs instead of single bytes, because container.h already offers the right pieces. CursorStep moves off a payload end, RunEnd gives the end of the contiguous bytes, and CopyPositions returns false when a part cannot be read, which is exactly the stop signal I want. I considered StreamEnd for testing the length up front, but it gives only an end position, so the number of available words would still have to be worked out across sector gaps. The view keeps its empty window, since a borrow reads very few bytes.

The runs have to visit the same positions as the byte loop. Take a raw Mode 2 image, offset 2070 and 16 words. Today the loop reads bytes 2070 and 2071, then CursorStep moves from 2072 to 2376, where the other 30 bytes lie if the next sector is also Mode 2. With runs, the first copy is 2 bytes and the second is 30 bytes from 2376, so the words are the same. A word split by a gap also works, because its two bytes end up adjacent in the buffer before LoadLe16 joins them. An offset inside a gap still reads on to the next payload end, as it does now.

For a short source, take a plain 40-byte file, offset 16 and 16 words. Today the message ends with "ends before 16 words from offset 0x00000010 (16)". The helper copies 24 bytes, so the new message continues with "; it holds 12". If one odd byte is left over, the division by 2 drops it, because half a word is no colour. An offset at or past the end gives 0. For a lender with one 16-colour CLUT and a request for 256, the text becomes "the find has no CLUT of 256 colours; its CLUT has 16".

One difference in reading remains. RunEnd consults the mode byte of each raw sector it works on, while CursorStep needs it only at position 0 and at the two possible payload ends. If that byte cannot be read, the borrow now fails even where the old loop might have avoided it. I accept that, because the sector layout is unknown without the byte. The added text goes at the end of each message, so the existing wording stays intact for anything that searches for it. The signatures do not change, and the window and the command line keep calling both functions as before.

Tests should pin the two numbers: a plain file that ends part way through the request, with an odd byte left over, and a lender with short CLUTs beside one with none. A raw image whose words cross a payload end should give the same values as the byte loop, once for Mode 1 and once for Mode 2, with an odd offset so that a word straddles the gap. The read failure is harder to provoke from a test, so its order before the length check probably has to rest on review.

@@ -2,15 +2,40 @@
  * Supplies the colours a CLUT-less 4- or 8-bit find borrows: the count its kind needs, the words
  * of another find's CLUT or of a container offset, and the palette-file row made from those words.
  * LentClutWords checks the lender through CanLendClut before it slices, and ReadContainerWords
- * asks the big-file question before it opens the container.
+ * asks the big-file question before it opens the container. When a source is too short, the
+ * message says how much it does hold.
  */
 #include "view/borrowed_palette.h"
+
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "core/hex.h"
 #include "view/palette_file.h"
 
 namespace zp {
+
+namespace {
+
+// Copies stream bytes from `offset` of `c` into `out`, one payload run at a time, and returns how
+// many were copied. That is fewer than out.size() when the container ends first or a read fails;
+// the container's file tells the two apart, since it keeps the failure.
+size_t CopyStream(const Container& c, uint64_t offset, std::span<uint8_t> out) {
+  size_t copied = 0;
+  uint64_t p = offset;
+  while (copied < out.size()) {
+    // The step leaves p inside a run, so RunEnd lies past it and every round copies something.
+    p = CursorStep(c, p);
+    if (p >= c.size) break;
+    const uint64_t n = std::min<uint64_t>(RunEnd(c, p) - p, out.size() - copied);
+    if (!CopyPositions(c, p, n, out.data() + copied)) break;
+    copied += size_t(n);
+    p += n;
+  }
+  return copied;
+}
+
+}  // namespace
 
 int BorrowedColourCount(uint8_t kind) {
   if (kind == kKind4NoClut) return 16;
@@ -28,8 +53,14 @@
 
 Result<std::vector<uint16_t>> LentClutWords(const Entry& lender, int clut, int colours) {
   const TimHeader& h = lender.header;
-  if (!CanLendClut(lender, colours))
-    return Status::Fail("the find has no CLUT of " + std::to_string(colours) + " colours");
+  if (!CanLendClut(lender, colours)) {
+    std::string why = "the find has no CLUT of " + std::to_string(colours) + " colours";
+    // The length is given only where it is the reason, not for a find without any CLUT.
+    if (HasClut(h) && h.clutColours < colours)
+      why += (h.clutCount == 1 ? "; its CLUT has " : "; its CLUTs have ") +
+             std::to_string(h.clutColours);
+    return Status::Fail(why);
+  }
   // The message counts CLUTs from 1: clut 2 on a find with 2 CLUTs reads "has 2 CLUTs, not 3".
   // Widening to int64_t before adding 1 keeps INT_MAX from overflowing.
   if (clut < 0 || clut >= h.clutCount)
@@ -51,25 +82,19 @@
     return Status::Declined("Reading \"" + path + "\" was declined");
   Result<ContainerFile> file = ContainerFile::Open(path);
   if (!file) return file.status();
-  // The few bytes are read through the file's small block, not a window.
+  // The few bytes are read from the file itself, not through a window. They are joined to words
+  // only afterwards, so the two bytes of one word may lie on either side of a sector gap.
   const Container c = file->View();
+  std::vector<uint8_t> bytes(count * 2);
+  const size_t copied = CopyStream(c, offset, bytes);
+  // Asked before the length: a failed read also stops the copy, but is not the container's end.
+  if (file->failed()) return file->status();
+  if (copied < bytes.size())
+    return Status::Fail("\"" + path + "\" ends before " + std::to_string(count) +
+                        " words from offset " + OffsetText(offset) + "; it holds " +
+                        std::to_string(copied / 2));
   std::vector<uint16_t> words(count);
-  uint64_t p = offset;
-  for (uint16_t& w : words) {
-    uint8_t b[2];
-    for (uint8_t& byte : b) {
-      // Each byte passes through CursorStep, so the two bytes of one word may lie on either side
-      // of a sector gap.
-      p = CursorStep(c, p);
-      if (p >= c.size)
-        return Status::Fail("\"" + path + "\" ends before " + std::to_string(count) +
-                            " words from offset " + OffsetText(offset));
-      byte = ByteAt(c, p++);
-    }
-    w = LoadLe16(b);
-  }
-  // A read error inside the file makes the words meaningless even though every byte was returned.
-  if (file->failed()) return file->status();
+  for (size_t i = 0; i < count; ++i) words[i] = LoadLe16(bytes.data() + 2 * i);
   return words;
 }
 
